While a DCX file is assembled on several threads, the work started ahead of the page being joined is limited only by page count, two pages per job. The memory held therefore grows with page size: one slow page followed by big ones can leave over a gigabyte of finished pages waiting. Please also limit it by size: once 256 MiB of finished pages wait, start no further page until joining brings the total below that. Pages already being encoded still finish. Page order, messages, failure handling and the file written stay as they are. The rules for starting, waiting and stopping should sit together in one place.

Each page is encoded into an anonymous file of its own, which is in memory where the system offers that, and the joining thread copies the pages into the target in page order. A page that finishes early keeps its file open until every page before it has been copied. What I want to bound is the total size of those finished pages.

The present bound is `ahead`, which is twice the number of jobs. A worker waits on `room` until `next < written + ahead`, or until `next` has reached `stopAt`. Nothing in that condition looks at how large the saved pages are, so the same bound means a few megabytes for small scans and gigabytes for large ones.

Take 40 pages, 16 jobs and 40 MiB per saved page, with the first page much slower than the rest. Under the present lines `ahead` is 32 and `written` stays 0, so the pages with indices 1 to 31 can all start and finish while index 0 is still being encoded. That leaves 31 finished pages, or 1240 MiB, waiting for a single page.

With a limit of 256 MiB on waiting bytes, six finished pages make 240 MiB and the gate is still open, while the seventh makes 280 MiB and closes it. In the worst case the other 15 workers have all started pages by the time 240 MiB wait, and those pages finish too, so at most 21 pages or 840 MiB wait. If the saved pages are 1 MiB each, 31 waiting pages come to 31 MiB, the new limit plays no part, and the count decides as it does now.

I count only finished pages, because a page's size is known only once `FindPage` has located it in its file. I could reserve an estimate for pages still being encoded, for instance the largest size so far. However, that would hold a many-core run with large pages to a handful of busy threads. One page per thread is what the user asks for with the number of jobs, so the limit applies to what piles up beyond that, and the overshoot stays below one page per thread.

The caller's `awaitTurn` is a related mechanism, but it doesn't solve this. It lets the encoder hold back a page that is too large to keep several of, and the encoder decides when to use it. Pages somewhat below that threshold can still pile up, and the sum over all of them is known only here, where pages finish and are joined. The count limit has to stay as well, since every waiting page also keeps a descriptor open.

The new limit must not cause a deadlock. Pages start in order, so if any finished bytes are waiting, the oldest page not yet in the file has already been started. It either finishes or waits for its turn, and its turn has come because everything before it is written. Once it is joined, its bytes are subtracted. If no started page is outstanding, the waiting total is 0 and the gate is open, so even a page larger than 256 MiB can start.

Wakeups need care. At present the joining thread calls `room.notify_one()` after each page, which suits a rule under which one joined page frees one slot. Under a byte limit, joining one large page can make room for several sleeping workers, and waking only one would leave the others idle until later joins. So every worker waiting for room has to be woken, and each one checks the condition again under the mutex.

The state behind all this is a mutex, three condition variables and three counters, used directly from the worker lambda, the turn callback and the join loop. A fourth counter would spread the rule further, since it grows where a page finishes, shrinks where it is joined and is tested where a page starts. I therefore move the state into a class, `PageWindow`, that also owns the `SavedPage` objects. It has one method for each step: `Start`, `AwaitTurn`, `Finish`, `AwaitDone`, `MarkWritten` and `Stop`.

With that split, a worker can fill in its `SavedPage` without the lock. No other thread reads the descriptor, offsets or failure text until `done` is set, and `done` is set and read only under the mutex, so everything written before it is visible to the joining thread. `FindPage`, which makes system calls, therefore no longer runs under the lock. The joining thread can likewise close the page's file before it takes the mutex, which is worthwhile because closing a large memory file frees all its memory. The close also comes before the subtraction, so the total never claims room that has not been given back.

Failure handling keeps its present rules. A failed page lowers the stop point to the index after it, so earlier pages still complete and the first failure in page order is the one returned. A failed page adds nothing to the waiting total. When the joining thread itself fails, `Stop` lowers the stop point to 0, which releases workers waiting for room as well as encoders waiting for their turn.

At present the block after the join loop notifies both conditions even on success. That is no longer needed. When the last page is started, it still has to be joined, and `MarkWritten` for that page wakes every sleeping worker, which then finds that no page is left. So `Stop` is needed only when there is a failure.

The target's contents do not depend on any of this. Offsets are still assigned in the join loop from the sizes in page order, and the 2 GiB check and its message keep their place. The `joined` callback still runs on the joining thread after each page. The command that calls this function takes this path only for new multi-page files with more than one input, and its call does not change.

A test should use an encoder that blocks the first page and writes large valid one-page files for the rest, then check that no new page starts once 256 MiB have finished, even though the count limit would allow it. After the first page is released, the output should equal the one from a run in which no page is held up. Two more cases are worth having: a failure while workers are asleep on the byte limit, which must return that page's message rather than hang, and a run of small pages, which must still get as far ahead as two pages per job.

@@ -62,8 +62,11 @@
 struct SavedPage {
   int fd = -1;
   std::uint32_t start = 0, end = 0;  // the page's bytes in that file
+  std::string failure;
+  // Set under the window's mutex; until then the rest is the worker's alone,
+  // from then on the joining thread's.
   bool done = false;
-  std::string failure;
+  std::uint32_t Size() const { return end - start; }
   ~SavedPage() {
     if (fd >= 0) ::close(fd);
   }
@@ -105,7 +108,7 @@
 // Appends the page's bytes to out, at out's position.
 bool CopyPage(const SavedPage& page, int out) {
   off_t from = static_cast<off_t>(page.start);
-  std::size_t left = page.end - page.start;
+  std::size_t left = page.Size();
 #if defined(__linux__)
   // The kernel copies between the two files; a file system that cannot
   // take it from a memory file falls back to reading and writing.
@@ -132,6 +135,100 @@
   }
   return true;
 }
+
+// Finished pages wait in memory for the ones before them. Once this many
+// bytes wait, no further page is started; the pages in work still finish, so
+// the limit is passed by less than one page per thread.
+constexpr std::uint64_t kWaitingBytes = std::uint64_t{256} << 20;
+
+// The pages between the first one started and the last one joined: which page
+// a worker may start, and when the joining thread may copy one. Pages are
+// started in their order, so while any page waits, the oldest one not yet in
+// the file is in work or done, and every wait comes to an end.
+class PageWindow {
+ public:
+  // ahead: how many pages may be started from the one being joined on.
+  PageWindow(std::size_t count, std::size_t ahead) : pages_(count), ahead_(ahead), stopAt_(count) {}
+
+  SavedPage& Page(std::size_t index) { return pages_[index]; }
+
+  // For a worker: the next page to encode, once there is room for it; false
+  // when no page is left to start.
+  bool Start(std::size_t& index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return next_ >= stopAt_ || HasRoom(); });
+    if (next_ >= stopAt_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // For a worker: returns once every page before this one is in the file, or
+  // once this one is no longer wanted.
+  void AwaitTurn(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turn_.wait(lock, [&] { return written_ >= index || stopAt_ <= index; });
+  }
+
+  // For a worker: hands its page, saved or failed, to the joining thread.
+  // After a failure no later page is started.
+  void Finish(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SavedPage& page = pages_[index];
+    page.done = true;
+    if (page.failure.empty()) {
+      waiting_ += page.Size();
+    } else {
+      StopAt(index + 1);
+    }
+    if (index == written_) pageDone_.notify_one();
+  }
+
+  // For the joining thread: the oldest page not yet in the file, when done.
+  const SavedPage& AwaitDone(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const SavedPage& page = pages_[index];
+    pageDone_.wait(lock, [&] { return page.done; });
+    return page;
+  }
+
+  // For the joining thread: that page is in the file, and its own file goes.
+  void MarkWritten(std::size_t index) {
+    SavedPage& page = pages_[index];
+    // Closing frees the page's memory, which need not hold up the workers.
+    ::close(page.fd);
+    page.fd = -1;
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ -= page.Size();
+    written_ = index + 1;
+    // One large page can make room for several workers.
+    room_.notify_all();
+    turn_.notify_all();
+  }
+
+  // For the joining thread: no further page is wanted.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    StopAt(0);
+  }
+
+ private:
+  // Both with the mutex held.
+  bool HasRoom() const { return next_ < written_ + ahead_ && waiting_ < kWaitingBytes; }
+  void StopAt(std::size_t index) {
+    stopAt_ = std::min(stopAt_, index);
+    room_.notify_all();
+    turn_.notify_all();
+  }
+
+  std::vector<SavedPage> pages_;
+  const std::size_t ahead_;
+  std::mutex mutex_;
+  // The joining thread waits for pages; the workers wait for room.
+  std::condition_variable pageDone_, room_, turn_;
+  std::size_t next_ = 0, written_ = 0;
+  std::size_t stopAt_;         // no page from here on is started
+  std::uint64_t waiting_ = 0;  // bytes of the pages done but not in the file
+};
 
 }  // namespace
 
@@ -145,55 +242,32 @@
   } while (target < 0 && errno == EINTR);
   if (target < 0) return SaveFailure(kOpenForSaveFailed, shownName, 1, errno);
 
-  std::vector<SavedPage> pages(count);
   // Pages encoded ahead of the one being joined: enough to keep every thread
-  // busy while the oldest is copied, few enough to bound the memory held.
-  const std::size_t ahead = 2 * static_cast<std::size_t>(std::max(1u, jobs));
-  std::mutex mutex;
-  // The joining thread waits for pages; the workers wait for room.
-  std::condition_variable pageDone, room, turn;
-  std::size_t next = 0, written = 0;
-  std::size_t stopAt = count;  // no page from here on is started
+  // busy while the oldest is copied, few enough to bound the files held open.
+  // The window bounds the bytes they hold.
+  PageWindow window(count, 2 * static_cast<std::size_t>(std::max(1u, jobs)));
 
   const auto work = [&] {
-    for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        room.wait(lock, [&] { return next >= stopAt || next < written + ahead; });
-        if (next >= stopAt) return;
-        i = next++;
-      }
-      SavedPage& page = pages[i];
-      std::string failure;
-      const int fd = AnonymousFile();
-      if (fd < 0) {
-        failure = shownName + ": cannot make room for page " + std::to_string(i + 1) + ": " + std::strerror(errno);
+    std::size_t i = 0;
+    while (window.Start(i)) {
+      SavedPage& page = window.Page(i);
+      page.fd = AnonymousFile();
+      if (page.fd < 0) {
+        page.failure =
+            shownName + ": cannot make room for page " + std::to_string(i + 1) + ": " + std::strerror(errno);
       } else {
         // The filter opens the name for update and finds an empty file: it
         // writes a new directory and the page behind it.
         const std::string name = out + "#page-" + std::to_string(i + 1);
         HoldName(name);
-        PcxHostLendFile(name.c_str(), fd);
-        const std::function<void()> awaitTurn = [&, i] {
-          std::unique_lock<std::mutex> lock(mutex);
-          turn.wait(lock, [&] { return written >= i || stopAt <= i; });
-        };
-        failure = encode(i, name, awaitTurn);
+        PcxHostLendFile(name.c_str(), page.fd);
+        const std::function<void()> awaitTurn = [&window, i] { window.AwaitTurn(i); };
+        page.failure = encode(i, name, awaitTurn);
         PcxHostEndLoan(name.c_str());
         ForgetName(name);
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      page.fd = fd;
-      page.failure = std::move(failure);
       if (page.failure.empty() && !FindPage(page)) page.failure = pageName(i) + " was not written whole";
-      page.done = true;
-      if (!page.failure.empty()) {
-        stopAt = std::min(stopAt, i + 1);
-        room.notify_all();
-        turn.notify_all();
-      }
-      if (i == written) pageDone.notify_one();
+      window.Finish(i);
     }
   };
   std::vector<std::thread> workers;
@@ -211,16 +285,12 @@
     failure = SaveFailure(kSeekFailed, shownName, 1, errno);
   }
   for (std::size_t k = 0; k < count && failure.empty(); ++k) {
-    SavedPage& page = pages[k];
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      pageDone.wait(lock, [&] { return page.done; });
-    }
+    const SavedPage& page = window.AwaitDone(k);
     if (!page.failure.empty()) {
       failure = page.failure;
       break;
     }
-    const std::uint32_t size = page.end - page.start;
+    const std::uint32_t size = page.Size();
     if (offset + size > 0x7FFFFFFFu) {
       failure = pageName(k) + " would pass the 2 GiB a DCX file can hold";
       break;
@@ -231,22 +301,11 @@
     }
     put(4 + 4 * k, static_cast<std::uint32_t>(offset));
     offset += size;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ::close(page.fd);
-      page.fd = -1;
-      written = k + 1;
-      room.notify_one();
-      turn.notify_all();
-    }
+    window.MarkWritten(k);
     if (joined) joined(k);
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!failure.empty()) stopAt = 0;
-    room.notify_all();
-    turn.notify_all();
-  }
+  // Without a failure the last page joined has woken every worker.
+  if (!failure.empty()) window.Stop();
   for (std::thread& w : workers) w.join();
   // The directory goes in last, over the room left for it.
   if (failure.empty() &&
